When `copyText` has to shorten a text, it cuts at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the result ends in a broken character. The same happens to a message text that exceeds its length limit, and any number then follows the broken character. Picture names and messages with accented or non-Latin letters can therefore end in garbage or become invalid text.

A shortened text should end after a complete UTF-8 character. Texts that fit, plain ASCII texts and the existing capacity limits must behave as they do today.

`copyText` copies bytes until it reaches `capacity - 1` or the terminating zero, and then it terminates the target. That is safe for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and the rest of it. The target then ends in an incomplete sequence, which a display shows as a replacement mark and a strict decoder rejects.

`formatMessageText` inherits the problem, because it passes its text through `copyText` with a limit of 256 or the capacity, whichever is smaller. It is slightly worse there: with `hasNumber`, the two spaces and the bracket are written straight after the incomplete sequence, so the damage sits in the middle of the message. Both platform services build their messages with this function, and on Linux those texts are probably UTF-8. Picture names also go through `copyText`, and they can contain any letter that the user typed.

A small example shows the fault. The text "Café!!" is stored as the bytes 43 61 66 C3 A9 21 21 in hexadecimal. With a capacity of 5, the present loop copies four bytes and leaves 43 61 66 C3, so the target holds "Caf" and a lone lead byte. Under the new code the cut at 4 is examined first. The byte at index 4 is A9, which continues a character, and the character starts at index 3, so three bytes are kept and the target is "Caf". With a capacity of 6 the byte after the cut is 21, an ordinary exclamation mark, so both versions give "Café".

The message case works the same way. Take 254 letters x, then "é", then more text, with a capacity of 300 and the number 5. Today the text part is 255 bytes long and ends in C3, and "  [ 5 ]" follows it. With the new code the text part is the 254 letters x, and the number follows a complete character. The size passed to `snprintf` is computed from the actual length of `out`, so it needs no change.

I fix this in `copyText` and not in its callers. It is the one place that knows both the limit and the byte that comes after it, and that byte is what decides whether the cut is good. A caller that only has the target cannot tell a character that was cut from a source that was already malformed. A separate routine for UTF-8 text would leave the existing callers with the fault until each of them was changed.

The check looks at the first byte left out. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I search backwards for the byte that starts the character. At most three bytes of a character can lie before a cut inside it, so three steps are enough. The limit is lowered only when the lead byte announces more bytes than were kept. A stray continuation byte after a complete character therefore changes nothing.

This conservative rule matters because nothing guarantees that every text is UTF-8. On Windows some texts are probably in a single-byte code page. There an accented letter is normally followed by an ASCII letter or a space, which is not a continuation byte, so such a text is cut where it is cut today. A pair of high bytes that happens to look like UTF-8 can lose a character or so at the cut, three bytes at most. I accept that, since the text is being shortened anyway. Rejecting or converting malformed input would be a much larger decision, and it does not belong in a copy routine.

I considered testing that all the remaining bytes of the character are present in the source. That would make a false match in a single-byte text rarer, but it would read up to two bytes past `source[capacity - 1]`. Some callers pass the size of the source array as the capacity, so I prefer to stay within that size. The new code reads index `capacity - 1` at most, which is one position further than the present loop does, and the zero-terminated source that these routines require allows that read.

To decide before copying, I split the loop into a count and a block copy. I use `memmove`, because it also gives a defined result if the target and the source overlap. A null source still leaves `n` at 0 and yields an empty target. A tiny capacity can now do so as well: a four-byte character copied with a capacity of 4 gives an empty text instead of three useless bytes.

One side effect concerns a very small message buffer. When the text gives up a few bytes, `snprintf` has those bytes available, so slightly more of the number's suffix can appear. The suffix is still cut to the capacity as before, and it consists of ASCII characters, so that cut cannot split a character.

Tests should pin two-, three- and four-byte characters with the limit at each position inside them and directly after them. They should also cover an exact fit, a capacity of 1, a stray continuation byte, and a single-byte accented letter followed by ASCII. For `formatMessageText`, one case should place a two-byte character across the 255-byte limit, with a number, and compare the whole result. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Byte-order and text routines. None of them allocates; every text routine works in
 // place on a zero-terminated text of any length.
+// Lengths and capacities count bytes. Where a text has to be cut to fit, it is taken as UTF-8 and
+// cut between two characters; bytes that do not form UTF-8 are cut at the limit itself.
 #include "platform/utilities.h"
 
 #include <cstdio>
@@ -35,6 +37,22 @@
     for (const char* in = text; *in != 0; ++in)
         if (*in != '\r' && *in != '\n') *out++ = *in;
     *out = 0;
+}
+
+// True for the second and later bytes of a UTF-8 character of several bytes.
+static bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character of several bytes that starts with lead, or 0 when
+// lead starts no such character.
+static int32_t multiByteLength(char lead) {
+    // char may be signed, so the comparisons need the unsigned value.
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
 }
 
 bool isPathSeparator(char c) {
@@ -76,18 +94,38 @@
     if (dot != nullptr) *dot = 0;
 }
 
+// How many of the first limit bytes to keep so that the cut does not split a UTF-8 character.
+// The text must be at least limit bytes long; text[limit] is the last byte that is read.
+static int32_t wholeCharacters(const char* text, int32_t limit) {
+    // Only a continuation byte right after the cut can mean that a character is split.
+    if (!isContinuationByte(text[limit])) return limit;
+    // At most 3 bytes of a split character lie before the cut.
+    for (int32_t start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (isContinuationByte(text[start])) continue;
+        // A character that is complete before the cut stays, and so does a byte that starts none.
+        return multiByteLength(text[start]) > limit - start ? start : limit;
+    }
+    return limit;
+}
+
 void copyText(char* target, const char* source, int32_t capacity) {
     if (target == nullptr || capacity <= 0) return;
     int32_t n = 0;
     // A null source leaves n at 0, so the target becomes empty.
-    if (source != nullptr)
-        for (; n < capacity - 1 && source[n] != 0; ++n) target[n] = source[n];
+    if (source != nullptr) {
+        while (n < capacity - 1 && source[n] != 0) ++n;
+        // Only a source that does not fit is cut, and only then can a character be split.
+        if (source[n] != 0) n = wholeCharacters(source, n);
+        std::memmove(target, source, static_cast<size_t>(n));
+    }
     target[n] = 0;
 }
 
 void formatMessageText(char* out, int32_t capacity, const char* text, bool hasNumber,
                        int32_t number) {
     if (out == nullptr || capacity <= 0) return;
+    // The limit counts bytes. copyText keeps less when the limit falls inside a UTF-8 character, so
+    // the number does not follow a split one.
     copyText(out, text, capacity < 256 ? capacity : 256);
     if (!hasNumber) return;
     // used is at most capacity - 1, so the size passed on is at least 1 and snprintf cuts the
